The corvane tool has no way to ask what its command line takes. A user has to collect the rules from refusals, one run at a time. `corvane --help`, given as the sole argument, should print the option order, the image types with the file and size unit of each, the version form and the accepted device ids. It should touch no image and exit with status 0. Other command lines should behave as they do today.

Today `run_corvane` hands every argument vector straight to `stamp`, and `stamp` begins with `check_command_line`. No path exists for a user who only wants to know what to type. The contract of `check_command_line` is to report the first check that the words fail, so each refusal can teach one rule at most. The facts a user needs are the type words, the file each type stamps, the unit its size must be a multiple of, and the device ids. The program already holds all of these in `image_type_table` and behind `device_id_words()`, so what is missing is a way to print them.

I handle the request in `run_corvane`, before `stamp` is called, and leave `check_command_line` alone. Its `command_verdict` has only `accepted`, `refused` and `bad_version`. A fourth verdict would change the header, and the fuzz harness also calls that function. Another option is to put the usage into a refusal message, but scripts may match those texts, so I do not touch them. The usage reads the types and ids from the tables instead of repeating them in a string. A type or id added to the rules then appears in the help without further work.

The request counts only when the vector has exactly two entries and the second is `--help`. With `corvane --help`, the present code passes both words to `stamp`, which probably refuses them for lacking `-t` and returns `exit_bad_arguments`, which is 2. With the new code the usage goes to standard output and the status is 0. With `corvane -t bios -s 128 -v 1.0.0.2101 -i 8640` the vector has nine entries, so `help_asked` is false and `stamp` runs exactly as before. `corvane --help bios` has three entries and also still goes to `stamp`, so a stray `--help` among other words never turns a mistaken build command into a success.

Status 0 is named `exit_stamped`, although a help run stamps nothing. I accept that because 0 is the usual status for help and the request must stand alone, and I say so in a comment. Starting from `exit_stamped` also lets the existing `finish_standard_output` check cover the usage: if the text cannot be written, the run returns `exit_stamp_failed`. The default `report_streams` is right here, because a lone `--help` names no image that a stream would have to be kept away from.

A test should pin down that `--help` alone exits with 0, prints every word from `image_type_table` and the text of `device_id_words()`, and leaves an image file in the current directory unchanged. A second case should compare `--help` followed by another word with today's result. It still has to be checked whether an existing test uses `--help` as an example of a refused first word.

@@ -95,6 +95,30 @@
 
 namespace {
 
+// Whether the command line is `--help` alone. Among other words it is no request for the usage:
+// they are checked as ever.
+bool help_asked(std::span<char* const> args) noexcept
+{
+    return args.size() == 2 && std::string_view(args[1]) == "--help";
+}
+
+// What the options take. The kinds and the device ids come from the rules' own tables.
+void print_usage(std::FILE* to)
+{
+    put(to, "usage: corvane -t TYPE -s SIZE -v VERSION -i DEVICE_ID\n"
+            "  TYPE       the kind of image, which names the file to stamp:\n");
+    for (const image_kind& kind : image_type_table) {
+        put(to, "               ");
+        put(to, kind.word);
+        print(to, ": %s, a multiple of %u bytes\n", kind.file_name, kind.size_unit);
+    }
+    put(to, "  SIZE       the size of the image in KB, 1 or more\n"
+            "  VERSION    a.b.c.dddd, with exactly four digits after the third dot\n"
+            "  DEVICE_ID  one of ");
+    put(to, device_id_words());
+    put(to, "\n");
+}
+
 int stamp(std::span<char* const> args, report_streams& streams)
 {
     const command_check check = check_command_line(args);
@@ -151,7 +175,12 @@
 int run_corvane(std::span<char* const> args)
 {
     report_streams streams;
-    const int status = stamp(args, streams);
+    // The usage, once printed, ends with status 0 too, though nothing is stamped.
+    int status = exit_stamped;
+    if (help_asked(args))
+        print_usage(streams.out);
+    else
+        status = stamp(args, streams);
     if (!finish_standard_output("corvane", streams) && status == exit_stamped)
         return exit_stamp_failed;
     return status;
